Writing the `schema` files of an export works out the same facts about its tables several times. `schema_files` builds the whole list of tables twice, temporary database included, because the mark builds a list of its own. The PostgreSQL and ClickHouse scripts each look up a table's key and parent column again, through a lookup that is undefined for a table without a parent. Filling in the DuckDB load script also searches generated SQL for placeholders. Please have these facts settled once per list of tables, and search only the script itself for placeholders. The mark and the generated files should keep their present text.

The files in the `schema` directory are meant to agree with each other because they all come from one list of tables. The present code only half keeps to that. `schema_files` calls `tables_of(root)` for its own use, and then the first entry of its list calls `mark_of(root, format)`, which calls `tables_of(root)` again to compute the digest. The two lists should be equal, since the same root goes in, but nothing in the structure says so.

The second list is not cheap bookkeeping either. `tables_of` constructs a `ResultSets` with no sets and a `Database` on top of it, and then asks that database for its views through `views_of`. So one call of `schema_files` sets up two databases only to describe the same tables twice. I expect the cost to be small next to a large export, but it is pure repetition.

The same pattern appears at the level of one table. `create_for_postgresql` calls `primary_key`, decides whether a view deserves a constraint, then calls `is_child` and `parent_column`. `create_for_clickhouse` calls `primary_key`, `is_child` and `parent_column` again. Both `is_child` and `parent_column` search the columns for `Form::parent`, the first by counting and the second by finding.

What bothers me most there is the contract of `parent_column`. Its comment says that without a parent column it dereferences the end iterator, which is undefined behaviour. Both present call sites do check `is_child` first, so nothing goes wrong today. Still, the next script that needs the parent column has to remember the pairing, and the type `std::string` gives no hint of it.

I therefore let `ExportedTable` carry the answers: `key`, an optional `parent`, and `has_primary_key` for PostgreSQL. A function `described` takes the name, meaning, columns and whether it is a view, and fills these in. With `parent` as a `std::optional<std::string>`, being a child and having a parent column become one fact, and the precondition disappears together with both helpers. The `is_view` member can go too, because its only purpose was the decision about the primary key, which `described` now makes from its argument.

The rule for that decision stays exactly as it is: `!is_view || key.size() > 1`. Take a view whose key is only `result_set`. At present `has_key` is false and the constraint is empty; under the new lines `has_primary_key` is false and the constraint is empty as well. A view with a key of two columns gets `PRIMARY KEY (` and both quoted names either way, and so does every table that is not a view, whatever the size of its key.

I considered a smaller step, namely making `parent_column` return an optional and leaving the rest alone. That would remove the undefined case, but each script would still run its own search and its own call of `primary_key`. Since every entry is created in `tables_of`, that is the natural place to settle these things, and it costs only one extra function.

For the mark I want a version that takes the tables as an argument. `mark_for`, inside the unnamed namespace, builds the JSON line from a root, a format and a list. `mark_of` keeps its signature and becomes a call of `mark_for` with `tables_of(root)`, while `schema_files` hands over the list that it already has. The directory export compares a stored mark with `mark_of` and separately asks for `schema_files`, so both must continue to give the same text for the same root and format. They do, because both go through `mark_for`.

The text of the mark itself must not move, because it decides whether an existing directory counts as a matching export. The members `format`, `root`, `wire` and `tables` keep their order and their sources, and `digest_of` still hashes the name and columns of each table in list order. The new members of `ExportedTable` do not enter the digest, which is right: they follow from the columns and from whether the table is a view anyway.

The last repetition is in the filling of the scripts. For DuckDB, `replaced` runs three times, each time over the result of the previous run. The third run therefore looks for `@load@` not only in the script but also in the CREATE statements that the second run put in. Those statements contain a comment with the table's `meaning`, so the result depends on no generated text ever looking like a placeholder. That is probably always true for real paths, but it is a condition that nothing checks.

A concrete case shows the difference. Let the script be `@create@ @load@`, let the CREATE text be `-- @load@`, and let the load text be `L`. The present lines first give `-- @load@ @load@` and then `-- L L`. With `filled`, the search finds `@create@` first, appends `-- @load@` to the result, and continues in the script behind that placeholder, so the outcome is `-- @load@ L`. For texts without placeholders, both ways give the same output.

`filled` takes a list of pairs and looks, in the rest of the script, for the placeholder with the smallest position. `find` returns `npos` when there is none, and since the comparison is a strict less-than starting from `npos`, an absent placeholder is never chosen. When none is left, the remaining script is appended and the loop ends. Every step shortens the script by at least the length of a placeholder, so it terminates as long as no placeholder is empty, and all of those used here are literals with text in them. The searches repeat for each occurrence, which is harmless with three short placeholders.

The pairs hold `std::string_view`, so lifetimes need a look. The format name comes from `name_of`, which already returns a view, and the load text is a local string. I give the CREATE text for DuckDB a named local as well, so that no view refers to a temporary. The PostgreSQL and ClickHouse shell scripts still get only `@format@` filled in. I do not want an error for unknown placeholders, because a shell script may well contain `@` for reasons of its own.

Tests should pin down that the output does not change: for each root and both formats, the texts from `schema_files` should equal those from before, and its first text should equal `mark_of` for the same arguments. It is worth picking a root with child tables, so that the `_by_parent` index and the ClickHouse order by `result_set` and parent column are covered, and one with views, so that the rule for a key of one column is. `filled` and `described` are internal, so such tests reach them only through these texts.

@@ -2,9 +2,10 @@
  * Builds the text of every file in an export's `schema` directory: the list of tables, CREATE
  * scripts for DuckDB, PostgreSQL and ClickHouse, the load scripts with their placeholders filled
  * in, a mark for the export, and one empty data file per table. tables_of builds a single list of
- * tables, and every other function here works from that list. As a result, all files name the same
- * tables in the same order. The mark holds a digest of the CREATE statements, so it changes
- * whenever a name, a column or the order of tables changes.
+ * tables, with the key and the parent column of each, and every other function here works from that
+ * list; schema_files builds it once for all files, the mark included. As a result, all files name
+ * the same tables in the same order. The mark holds a digest of the CREATE statements, so it
+ * changes whenever a name, a column or the order of tables changes.
  */
 #include "export/load_scripts.hpp"
 
@@ -14,6 +15,8 @@
 #include <sml/tables/sqlite/database.hpp>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -23,15 +26,33 @@
 
 namespace {
 
-// One table of the export. `meaning` becomes an SQL comment line above its CREATE statement, and
-// none is written when it is empty. `is_view` matters only for PostgreSQL, where a view gets a
-// primary key only if that key has more than one column.
+// One table of the export, with what the scripts ask about it. `meaning` becomes an SQL comment
+// line above its CREATE statement, and none is written when it is empty.
 struct ExportedTable {
-    std::string         name;
-    std::string         meaning;
-    std::vector<Column> columns;
-    bool                is_view = false;
+    std::string                name;
+    std::string                meaning;
+    std::vector<Column>        columns;
+    std::vector<std::string>   key;              // the columns that tell which row it is
+    std::optional<std::string> parent;           // the first parent column, if there is one
+    bool                       has_primary_key;  // in PostgreSQL
 };
+
+// Works out from its columns what the scripts ask about a table. No other function here looks for
+// the key or the parent column, so the scripts can't disagree about them.
+ExportedTable described(std::string name, std::string meaning, std::vector<Column> columns,
+                        bool is_view = false) {
+    // A table is a child if any of its columns has Form::parent; for views this comes from
+    // column_of in view_rows.cpp.
+    std::optional<std::string> parent;
+    auto const                 found = std::ranges::find(columns, Form::parent, &Column::form);
+    if (found != columns.end()) parent = found->name;
+    auto key = primary_key(columns);
+    // Tables always get a primary key. A view gets one only if its key has more than one column,
+    // so a view whose key is a single column is created without one.
+    bool const has_primary_key = !is_view || key.size() > 1;
+    return {std::move(name), std::move(meaning), std::move(columns),
+            std::move(key),  std::move(parent),  has_primary_key};
+}
 
 // Collects the tables in a fixed order: the schema's tables, then the views of a database built
 // from a ResultSets given no sets, then `result_sets`. Every script and the digest depend on this
@@ -41,24 +62,12 @@
     Database                   database(none);
     std::vector<ExportedTable> tables;
     for (Table const& table : none.schema().tables)
-        tables.push_back({table.name, table.path, table.columns});
+        tables.push_back(described(table.name, table.path, table.columns));
     for (View& view : views_of(database))
-        tables.push_back({std::move(view.name), "a view", std::move(view.columns), true});
+        tables.push_back(described(std::move(view.name), "a view", std::move(view.columns), true));
     // The last one: what is in it is complete.
-    tables.push_back({"result_sets", "the result sets", columns_of_list()});
+    tables.push_back(described("result_sets", "the result sets", columns_of_list()));
     return tables;
-}
-
-bool is_child(ExportedTable const& table) {
-    // A table is a child if any of its columns has Form::parent; for views this comes from
-    // column_of in view_rows.cpp.
-    return std::ranges::count(table.columns, Form::parent, &Column::form) > 0;
-}
-
-std::string parent_column(ExportedTable const& table) {
-    // Precondition: is_child(table) holds. Otherwise find returns the end and dereferencing it is
-    // undefined. Returns the first parent column.
-    return std::ranges::find(table.columns, Form::parent, &Column::form)->name;
 }
 
 /// "CREATE TABLE IF NOT EXISTS ...", with a comment before it.
@@ -84,19 +93,15 @@
     // raising the threshold to warning keeps repeated runs quiet.
     std::string sql = "SET client_min_messages = warning;\n";
     for (auto const& table : tables) {
-        auto const key = primary_key(table.columns);
-        // Tables always get a primary key. A view gets one only if its key has more than one
-        // column, so a view whose key is a single column is created without one.
-        bool const has_key = !table.is_view || key.size() > 1;
-        sql += create(table, table.name, Dialect::postgresql,
-                      has_key ? "PRIMARY KEY (" + quoted_names(key) + ')' : "") +
-               ";\n";
+        std::string const constraint =
+            table.has_primary_key ? "PRIMARY KEY (" + quoted_names(table.key) + ')' : "";
+        sql += create(table, table.name, Dialect::postgresql, constraint) + ";\n";
         // Child tables get an index on (result_set, parent column), so their rows can be found
         // from the parent row's result set and key.
-        if (is_child(table))
+        if (table.parent)
             sql += "CREATE INDEX IF NOT EXISTS " + quoted_name(table.name + "_by_parent") + " ON " +
                    quoted_name(table.name) + " (\"result_set\", " +
-                   quoted_name(parent_column(table)) + ");\n";
+                   quoted_name(*table.parent) + ");\n";
     }
     return sql;
 }
@@ -107,11 +112,11 @@
 std::string create_for_clickhouse(std::vector<ExportedTable> const& tables) {
     std::string sql;
     for (auto const& table : tables) {
-        auto       key = primary_key(table.columns);
+        auto       key = table.key;
         auto const local = table.name + "_local";
         // Child tables are ordered by (result_set, parent column) instead of their own key, which
         // keeps the children of one parent row together.
-        if (is_child(table)) key = {"result_set", parent_column(table)};
+        if (table.parent) key = {"result_set", *table.parent};
         sql += create(table, local, Dialect::clickhouse) + "\nENGINE = MergeTree ORDER BY (" +
                quoted_names(key) + ");\n";
         sql += create(table, table.name, Dialect::clickhouse) +
@@ -127,14 +132,33 @@
     return names;
 }
 
-// Replaces every occurrence of `what`. The search resumes right after the inserted text, so if
-// `by` itself contains `what`, it is not replaced again. For example, replacing "@f@" with "x@f@"
-// in "a@f@" gives "ax@f@".
-std::string replaced(std::string_view text, std::string_view what, std::string_view by) {
-    std::string result(text);
-    for (auto at = result.find(what); at != std::string::npos;
-         at = result.find(what, at + by.size()))
-        result.replace(at, what.size(), by);
+// A placeholder of a load script, which is not empty, and the text that takes its place.
+struct Filling {
+    std::string_view placeholder;
+    std::string_view text;
+};
+
+// Fills in every occurrence of the placeholders, in one pass over the script. Only the script is
+// searched, not the texts that are put in, so these may contain a placeholder. For example, with
+// "@b@" for "@a@" and "x" for "@b@", the script "@a@ @b@" becomes "@b@ x".
+std::string filled(std::string_view script, std::initializer_list<Filling> fillings) {
+    std::string result;
+    for (;;) {
+        // Look for the placeholder that comes first in the rest of the script.
+        Filling const* next = nullptr;
+        auto           first = std::string_view::npos;
+        for (Filling const& filling : fillings) {
+            auto const at = script.find(filling.placeholder);
+            if (at < first) {
+                next = &filling;
+                first = at;
+            }
+        }
+        if (next == nullptr) break;
+        result.append(script.substr(0, first)).append(next->text);
+        script.remove_prefix(first + next->placeholder.size());
+    }
+    result += script;
     return result;
 }
 
@@ -174,10 +198,9 @@
         loads += "SET VARIABLE files = files_of('" + table.name + "');\nINSERT INTO " +
                  quoted_name(table.name) + " SELECT * FROM " + read + columns + "});\n";
     }
-    // @format@ is replaced in the template first; the generated CREATE and INSERT text is inserted
-    // afterwards.
-    auto const script = replaced(duckdb_script, "@format@", name_of(format));
-    return replaced(replaced(script, "@create@", create_for_duckdb(tables)), "@load@", loads);
+    std::string const creates = create_for_duckdb(tables);
+    return filled(duckdb_script,
+                  {{"@format@", name_of(format)}, {"@create@", creates}, {"@load@", loads}});
 }
 
 // Hashes the CREATE statement of each table, in the default dialect and in list order, so any
@@ -188,24 +211,30 @@
     return sum.hexadecimal();
 }
 
-}  // namespace
-
-// A single JSON line naming the format, the root's stem, the wire digest and the tables digest. An
-// export with another root, format or table layout gets another mark.
-std::string mark_of(sml::inspect::Root const& root, FileFormat format) {
+// A single JSON line naming the format, the root's stem, the wire digest and the tables digest.
+// `tables` must be those of the root.
+std::string mark_for(sml::inspect::Root const& root, FileFormat format,
+                     std::vector<ExportedTable> const& tables) {
     return "{\"format\":\"" + std::string(name_of(format)) + "\",\"root\":\"" +
            std::string(root.stem) + "\",\"wire\":\"" + wire_digest(root) + "\",\"tables\":\"" +
-           digest_of(tables_of(root)) + "\"}\n";
+           digest_of(tables) + "\"}\n";
+}
+
+}  // namespace
+
+// An export with another root, format or table layout gets another mark.
+std::string mark_of(sml::inspect::Root const& root, FileFormat format) {
+    return mark_for(root, format, tables_of(root));
 }
 
 // The mark comes first in the list; the load scripts are flagged executable.
 std::vector<SchemaFile> schema_files(sml::inspect::Root const& root, FileFormat format) {
     auto const tables = tables_of(root);
     auto const of_format = [&](std::string_view script) {
-        return replaced(script, "@format@", name_of(format));
+        return filled(script, {{"@format@", name_of(format)}});
     };
     std::vector<SchemaFile> files = {
-        {export_mark, mark_of(root, format)},
+        {export_mark, mark_for(root, format, tables)},
         {"tables", names_of(tables)},
         {"load_duckdb.sql", load_for_duckdb(tables, format)},
         {"postgresql.sql", create_for_postgresql(tables)},
